The delete button in a rule row gives no sign that it reacts to the mouse. It looks the same under the pointer, while held down, and after the pointer has been dragged off it, although letting go there cancels the deletion. Since a click removes a rule, people should see what they are about to do. The button should show a light highlight under the pointer and a stronger one while letting go would delete. It should return to its plain look when the pointer leaves or the button is hidden, and hiding should also abandon a press in progress. Which clicks delete must otherwise stay as it is.

The row watches its delete button through an event filter. On a mouse press the filter records in `m_deletePressed` whether the left button went down and returns true, so the button's own press handling does not run. On release it checks that flag, the mouse button and whether the position lies inside `m_dealBtn->rect()`, and only then calls `delClick()`. The logic is that of a proper click, but neither branch changes anything on screen.

The cause is that nobody is responsible for the feedback. `CCCustomButton` is designed to act at the press with no highlight, and this row deliberately bypasses even that action. The row decides when a press counts and when it is cancelled, so the row is also the only place that knows what the button should look like at each moment. That matters most for cancelling: a user who drags off the button has called the deletion off, but nothing confirms it.

I keep the work in the filter instead of teaching `CCCustomButton` a general highlight. Other users of that button rely on its immediate press action, and a highlight there would have to guess at the press-and-release rule that exists only here. The button already offers `setBackgroundColor` and `setCornerRadius`, which are enough: a translucent white wash with slightly rounded corners behind the picture. White is a choice I infer from the row's probably dark ground, so it should be checked by eye, along with the two strengths.

Three looks cover the states. At rest the background is transparent and the corner radius is 0, which are the values a `CCCustomButton` starts with, so an untouched row draws exactly as it does now. Under the pointer the wash has alpha 40, and while a release would delete it has alpha 90. A small enum with one function that applies a look keeps the radius and the colour together, so no branch can set one and forget the other.

Take a left press at (9, 9) on the button, which is 18 points square, followed by a drag to (30, 9) and a release there. Under the present lines `m_deletePressed` becomes true, the release finds the point outside the rectangle, and `delClick()` is not called; the button looks the same throughout. Under the new lines the press shows the wash at alpha 90, the move to (30, 9) clears it, and the release leaves the button plain, again without calling `delClick()`. If the pointer returns to (9, 9) before the release, the strong wash comes back, the deletion goes through, and the look set on release is the one at alpha 40.

The move branch and the release branch have to agree about what counts as inside, otherwise the button could promise a deletion that does not happen. I therefore put the rectangle test in one helper, `isInside`, and use it in both. A press with another mouse button still sets `m_deletePressed` to false, so it gets the hover look and not the strong one. Moves change the look only while `m_deletePressed` is true, and since the button does not need mouse tracking for that, I leave tracking alone.

The order on release needs care. The callback will probably lead the owner to rebuild its table, and that may destroy this very row. The new look therefore has to be applied before `delClick()` is called, just as `m_deletePressed` is already cleared before it. After the call the filter only returns true and touches neither the row nor the button.

The additional events are only observed. Press and release are still swallowed with true, but enter, leave, move and hide fall through to the base class call after the look has been updated, so the button receives them as before. Swallowing the moves could interfere with whatever a surrounding view does with them, and there is no reason to risk that for a highlight.

Hiding gets its own case because a press can be interrupted, for instance when the window closes while the mouse button is down. In the present lines only another press or a release resets `m_deletePressed`, so the flag would stay true after such an interruption. With a visible look the stale state would also show when the row reappears. Clearing both the flag and the wash on hide means that the row comes back plain and a fresh press is needed before anything is deleted. A leave event clears only the look, because the release itself still decides whether a held press counts.

A test can drive the button with press, move and release events and compare grabs of it: the image after a press should differ from the one at rest, a drag outside should restore the resting image, and a drag back should bring the pressed image again. It should also pin that the callback runs once for a release inside and not at all for a release outside, and that a release after a hide deletes nothing. I would compare whole images instead of one pixel, because the picture may cover the wash in places.

@@ -1,8 +1,9 @@
 /*
  * Builds a rule row whose parts appear on first use and are placed when the title is set. The
  * delete button's mouse events are caught by an event filter, which recognises a full click and
- * passes the stored title and index to the callback. The owner has to set the index and the
- * callback itself, as setCellTitle touches neither.
+ * passes the stored title and index to the callback. The filter also puts a white wash behind the
+ * button under the pointer, and a stronger one while letting go would delete. The owner has to set
+ * the index and the callback itself, as setCellTitle touches neither.
  */
 #include "screens/CCRuleCellView.h"
 
@@ -11,6 +12,7 @@
 #include "common/CCImage.h"
 #include "screens/CCCellSeparator.h"
 
+#include <QColor>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 namespace {
 constexpr int kTitleLeft = 5, kTitleTop = 5, kTitleHeight = 18, kTitleMaxWidth = 200;
 constexpr int kButtonTop = 5;
+constexpr int kWashCornerRadius = 3;
+// The strength of the white wash behind the delete button, out of 255.
+constexpr int kHoverAlpha = 40, kPressedAlpha = 90;
+
+// Pressed means that letting go now would delete the rule.
+enum class ButtonLook { Rest, Hovered, Pressed };
+
+void showLook(CCCustomButton* button, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Rest:
+        // The values a CCCustomButton starts with.
+        button->setCornerRadius(0);
+        button->setBackgroundColor(Qt::transparent);
+        break;
+    case ButtonLook::Hovered:
+        button->setCornerRadius(kWashCornerRadius);
+        button->setBackgroundColor(QColor(255, 255, 255, kHoverAlpha));
+        break;
+    case ButtonLook::Pressed:
+        button->setCornerRadius(kWashCornerRadius);
+        button->setBackgroundColor(QColor(255, 255, 255, kPressedAlpha));
+        break;
+    }
+}
+
+bool isInside(const CCCustomButton* button, const QMouseEvent* mouse) {
+    return button->rect().contains(mouse->position().toPoint());
+}
 } // namespace
 
 CCRuleCellView::CCRuleCellView(QWidget* parent) : QWidget(parent) {}
@@ -36,7 +66,8 @@
     if (!m_dealBtn) {
         m_dealBtn = new CCCustomButton(this);
         m_dealBtn->setImage(CCImage::imageNamed("Home_Menu_Close"));
-        // Answers a click (press and release), not the button's own press action.
+        // Answers a click (press and release), not the button's own press action, and shows the
+        // hover and press looks, which the button does not have itself.
         m_dealBtn->installEventFilter(this);
         m_dealBtn->show();
     }
@@ -71,6 +102,7 @@
     if (watched == m_dealBtn) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_deletePressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            showLook(m_dealBtn, m_deletePressed ? ButtonLook::Pressed : ButtonLook::Hovered);
             // Returning true keeps the event from the button, so its own press handling does not
             // run; the release below is treated the same way.
             return true;
@@ -78,13 +110,37 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Leaving the button before letting go cancels the deletion.
-            const bool click = m_deletePressed && mouse->button() == Qt::LeftButton &&
-                               m_dealBtn->rect().contains(mouse->position().toPoint());
+            const bool inside = isInside(m_dealBtn, mouse);
+            const bool click = m_deletePressed && mouse->button() == Qt::LeftButton && inside;
             m_deletePressed = false;
+            // Before the callback, which may take this row away.
+            showLook(m_dealBtn, inside ? ButtonLook::Hovered : ButtonLook::Rest);
             if (click)
                 delClick();
             return true;
         }
+        // The events below are only watched and still reach the button.
+        switch (event->type()) {
+        case QEvent::Enter:
+            showLook(m_dealBtn, ButtonLook::Hovered);
+            break;
+        case QEvent::MouseMove:
+            if (m_deletePressed) {
+                const bool inside = isInside(m_dealBtn, static_cast<QMouseEvent*>(event));
+                showLook(m_dealBtn, inside ? ButtonLook::Pressed : ButtonLook::Rest);
+            }
+            break;
+        case QEvent::Leave:
+            showLook(m_dealBtn, ButtonLook::Rest);
+            break;
+        case QEvent::Hide:
+            // The release of an interrupted press may never come.
+            m_deletePressed = false;
+            showLook(m_dealBtn, ButtonLook::Rest);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
